The project file tests stop short of the disk. They do not show that a saved project reads back from its file, that a failed save leaves the earlier file alone, where a moved project finds its image, or that an image with changed content is reported. The check of a reopened document also looks at the lattice and the object name but not at the attribute name or the image reference. Please cover these cases, and add refusals for a level of 0, unknown polygon and profile names, a point of three numbers and an overlong text. A mistake here loses a user's work.

The project file exists so that work survives the window, and the tests should therefore follow a project through the same stations as a user does: capture, save, read, find the image, load it, apply it. The present checks are strong on parsing text. They are thin on what happens around the text, namely the file on disk, the place where the image is looked for, and an image that somebody has repainted in the meantime.

The first weakness is in the check of the reopened document. After ApplyProject it confirms that the hash matches, that there is nothing to undo, that the lattice has the same bytes and that ObjName is equal in both sets of arguments. If ApplyProject forgot the attribute name, these four checks would still pass. The same is true of a lost density or profile level, because nothing at that point compares the settings of the reopened document.

I could add one EXPECT_EQ per missing field, but such lists go stale at each test separately. ProjectState declares no operator==, and I am not touching the header for a test. A static helper in the fixture, ExpectSameProject, compares the two states field by field instead. When a field differs, gtest names that field, which a single comparison of two long texts would not do as clearly.

Two fields need care in that helper. TerrainSettings has a defaulted operator==, so one EXPECT_TRUE covers depth, polygons, profile, level, UV, shade, sampling, aspect and both texts. MeshPoint also has a defaulted ==, but it treats -0.0 and 0.0 as equal. The helper therefore uses memcmp on the lattice, as the reopening check already does, so that a lost sign still counts as a difference.

With the helper, the first test can make two comparisons. The parsed state must equal the saved one, and the reopened document, captured again with the same paths and output options, must equal it too. The second comparison is the valuable one, because it passes through ApplyProject and the document's setters. For example, if the attribute name "BodyM" came back as "AtrName", the present checks would pass and the new comparison would fail on attributeName.

The test of the print and engine options gets the same idea in a shorter form. It already holds the text it parsed, so I capture the reopened document with adaptive off and a max error of 1 and require the identical text. That pins a property users rely on without thinking about it: opening a project and saving it unchanged does not alter the file. Here a text comparison is enough, since the individual solid values are checked just above it.

For saving, the new test first moves several settings off their defaults: depth 5, no UV, shading on, a height text of "80." and an attribute name outside ASCII. The height text is deliberate, because it is kept as typed and a conversion to a number and back would drop the trailing point. After SaveProjectFile, ReadProjectFile must return the same state, and the bytes on disk must be those of ProjectText. LooksLikeProjectFile belongs in the same place, with the saved file, the BMP and a missing file as its three inputs.

The promise that a failed save leaves the existing file as it was needs a failure that works on any machine. Removing write permission is unreliable, because a test run as root would write anyway. An object name consisting of the byte 0xFF is not UTF-8, and ProjectText is documented to throw for such a text, so SaveProjectFile has to throw as well. Afterwards the file must hold the same bytes as before, and the folder must list only hill.bmp and p.talorin, so that no half-written file stays behind.

This failure probably occurs before any byte is written, so it does not exercise a disk that fills up in the middle of a write. Provoking that portably would need support the tests do not have. The case still catches an implementation that opens the target for writing first and builds the text afterwards, which is the simplest way to destroy a good project.

For the image lookup, the last check at the end of the present tests expects an empty string from LocateProjectImage. The successful answers deserve the same attention, because their order matters. A project is expected at moved/p.talorin while its recorded path is "hill.bmp". With no such file in moved, the lookup has to fall back to the absolute path and return the original. Once a copy lies in moved, the relative path has to win and the copy is the answer.

I compare these results with std::filesystem::equivalent and not as strings. The header promises which file is found but not how its path is spelled, so "moved/../hill.bmp" is as correct as the normalised form. The copy is a separate file, so equivalent still tells it from the original. A project captured in moved for the image one level up must record "../hill.bmp", and with the absolute path pointing at a missing file only that relative path can find the image.

A changed image must load, with hashMatches telling the caller that the bytes differ. The new test saves the project and then overwrites hill.bmp with a 40 x 30 picture in which each pixel is 9, 9, 9. The size is still right, so LoadProjectImage must not refuse it. The flag starts as true, because a function that never wrote to it would otherwise pass. The pixel at (39, 29) must be the new grey, which shows that the returned picture is the current file.

The table of hostile texts grows by five rows in its present form. A level of 0 lies just below kMinLevel, which is 1, so it must give the message that settings.level is out of range. Replacing "triangles" with "hexagons" must give the message that names quads and triangles, and "cone" as the profile must give the one that names rise, dome and hill. A first point written as [0.0,0.0,0.0] must be refused as not being a pair, and a size text of kMaxProjectText + 1 digits, which is 4097, as too long.

The reasons are again fragments searched for in the message, so surrounding context may change freely. The expected wording follows the library's Japanese messages. The search texts rely on the standard document having triangles, the hill profile and the size text 12.5, and the replaced helper reports a search text that is missing. No existing check changes, and beyond <filesystem>, <string> and <vector> the tests need nothing new from outside.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "image/imagefile.h"
@@ -48,6 +51,26 @@
         // expects "hill.bmp". The state is saved as adaptive, with the max error kept both as the
         // text "0.25" and as the value 0.25.
         return CaptureProject(doc, path("hill.bmp"), path("p.talorin"), true, "0.25", 0.25);
+    }
+    // Compares two states field by field, so that a failure names the field. The lattice is
+    // compared as bytes, so that a lost sign of zero counts as a difference.
+    static void ExpectSameProject(const ProjectState& actual, const ProjectState& expected) {
+        EXPECT_EQ(actual.imagePath, expected.imagePath);
+        EXPECT_EQ(actual.imageAbsolutePath, expected.imageAbsolutePath);
+        EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+        EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+        EXPECT_EQ(actual.imageSha256, expected.imageSha256);
+        EXPECT_EQ(actual.density, expected.density);
+        EXPECT_EQ(std::memcmp(&actual.lattice, &expected.lattice, sizeof expected.lattice), 0);
+        EXPECT_TRUE(actual.settings == expected.settings);
+        EXPECT_EQ(actual.objectName, expected.objectName);
+        EXPECT_EQ(actual.attributeName, expected.attributeName);
+        EXPECT_EQ(actual.adaptive, expected.adaptive);
+        EXPECT_EQ(actual.maxErrorText, expected.maxErrorText);
+        EXPECT_EQ(actual.maxError, expected.maxError);
+        EXPECT_EQ(actual.solid, expected.solid);
+        EXPECT_EQ(actual.solidBaseText, expected.solidBaseText);
+        EXPECT_EQ(actual.solidBase, expected.solidBase);
     }
     // This text is the serialised standard state. The hostile-text and older-file tests edit it by
     // string replacement.
@@ -93,6 +116,11 @@
     EXPECT_FALSE(reopened.canUndo());
     EXPECT_EQ(std::memcmp(&reopened.lattice(), &saved.lattice, sizeof saved.lattice), 0);
     EXPECT_EQ(reopened.makeArgs().ObjName, doc.makeArgs().ObjName);
+
+    // Nothing is lost on the way through the text, nor on the way through the reopened document.
+    ExpectSameProject(read, saved);
+    ExpectSameProject(
+        CaptureProject(reopened, path("hill.bmp"), path("p.talorin"), true, "0.25", 0.25), saved);
 }
 
 TEST_F(ProjectFile, PrintAndEngineOptionsComeBackAndOlderFilesReadTheDefaults) {
@@ -115,6 +143,10 @@
     EXPECT_TRUE(reopened.solid());
     EXPECT_EQ(reopened.solidBaseText(), "7.5");
     EXPECT_EQ(reopened.solidBase(), 7.5);
+    // Captured again with the same output options, the reopened document gives the same text.
+    const ProjectState again =
+        CaptureProject(reopened, path("hill.bmp"), path("p.talorin"), false, "1", 1);
+    EXPECT_EQ(ProjectText(again), text);
 
     // A file written before these options: without their keys.
     std::string old = ValidText();
@@ -168,6 +200,11 @@
         {"missing key", replaced("\"uv\"", "\"uvx\""), "settings.uv がありません"},
         {"deep nesting", std::string(100000, '['), "入れ子が深すぎます"},
         {"bad hash", replaced("\"sha256\": \"", "\"sha256\": \"x"), "SHA-256"},
+        {"level of 0", replaced("\"level\": 37", "\"level\": 0"), "settings.level の値が範囲外"},
+        {"unknown polygons", replaced("\"triangles\"", "\"hexagons\""), "settings.polygons は quads か triangles"},
+        {"unknown profile", replaced("\"hill\"", "\"cone\""), "settings.profile は rise, dome, hill"},
+        {"point of three", replaced("[0.0,0.0]", "[0.0,0.0,0.0]"), "lattice.points[0][0] は 2 つの数の配列"},
+        {"long text", replaced("\"12.5\"", "\"" + std::string(kMaxProjectText + 1, '1') + "\""), "の文字列が長すぎます"},
     };
     for (const auto& c : cases) {
         try {
@@ -219,4 +256,62 @@
     EXPECT_EQ(LocateProjectImage(project, path("p.talorin")), "");
 }
 
+TEST_F(ProjectFile, SavedFileReadsBackAndAFailedSaveLeavesItAsItWas) {
+    TerrainDocument doc;
+    (void)Saved(doc);
+    doc.setDepth(5);
+    doc.setWithUV(false);
+    doc.setWithShade(true);
+    // The trailing point shows that the text is kept as typed.
+    doc.setHeightText("80.");
+    doc.setAttributeName("草");
+    const std::string file = path("p.talorin").string();
+    ProjectState project = CaptureProject(doc, path("hill.bmp"), file, true, "0.25", 0.25);
+    SaveProjectFile(file, project);
+    ExpectSameProject(ReadProjectFile(file), project);
+    const std::string bytes = testsupport::ReadFile(file);
+    EXPECT_EQ(bytes, ProjectText(project));
+    EXPECT_TRUE(LooksLikeProjectFile(file));
+    EXPECT_FALSE(LooksLikeProjectFile(path("hill.bmp")));
+    EXPECT_FALSE(LooksLikeProjectFile(path("gone.talorin")));
+
+    // The byte 0xFF occurs in no UTF-8 text, so this project cannot be saved.
+    project.objectName = "\xff";
+    EXPECT_THROW(SaveProjectFile(file, project), Error);
+    EXPECT_EQ(testsupport::ReadFile(file), bytes);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"hill.bmp", "p.talorin"}));
+}
+
+TEST_F(ProjectFile, ImageIsLookedForFromTheProjectFolderFirstThenAtItsAbsolutePath) {
+    namespace fs = std::filesystem;
+    TerrainDocument doc;
+    ProjectState project = Saved(doc);
+    fs::create_directory(path("moved"));
+    const std::string moved = path("moved/p.talorin").string();
+    // The project moved without its image: only the absolute path still leads to it.
+    EXPECT_TRUE(fs::equivalent(LocateProjectImage(project, moved), path("hill.bmp")));
+    // With a copy beside the project both paths exist, and the relative one wins.
+    fs::copy_file(path("hill.bmp"), path("moved/hill.bmp"));
+    EXPECT_TRUE(fs::equivalent(LocateProjectImage(project, moved), path("moved/hill.bmp")));
+
+    // An image outside the project's folder is found by its relative path alone.
+    project = CaptureProject(doc, path("hill.bmp"), moved, true, "0.25", 0.25);
+    EXPECT_EQ(project.imagePath, "../hill.bmp");
+    project.imageAbsolutePath = path("gone.bmp").string();
+    EXPECT_TRUE(fs::equivalent(LocateProjectImage(project, moved), path("hill.bmp")));
+}
+
+TEST_F(ProjectFile, ChangedImageOfTheSameSizeLoadsAndIsReported) {
+    TerrainDocument doc;
+    const ProjectState project = Saved(doc);
+    testsupport::WriteFile(path("hill.bmp"), testsupport::Bmp24Bytes(40, 30, [](int, int) {
+                               return Rgb{9, 9, 9};
+                           }));
+    // The flag starts as true, so the call itself has to clear it.
+    bool hashMatches = true;
+    const Bitmap image = LoadProjectImage(project, path("hill.bmp"), hashMatches);
+    EXPECT_FALSE(hashMatches);
+    EXPECT_TRUE(image.pixel(39, 29) == (Rgb{9, 9, 9}));
+}
+
 } // namespace
